The marker-mode tests change the mode only while the open file's timeline is still one undivided fragment. By then most users have set markers, and what a mode change does to a timeline divided by N and M is not checked. Please cover that case in both directions, Cut to Keep and Keep to Cut. Each fragment should change between kept and cut, and the markers should stay at their pictures. Undo and Redo should take the change back and make it again, and changing the mode back should be an undo step of its own. The existing checks stay as they are.

The existing test opens a file, asserts that the timeline reads as the single entry `{0, row.keptAtOpen}`, and then chooses `row.to`. Its `MarkFragmentCut(12, 108)` call comes only after that switch, so the mode changes while there is one fragment to invert. The values in `afterNM` show where N and M place fragments in the new mode, but no switch on the same file follows them.

One fragment is a weak input for an operation that should treat all of them. Suppose the switch inverted only the first fragment. On the undivided timeline `{0, false}` would become `{0, true}`, exactly what the present test expects, and the defect would pass. With markers at 12 and 108 in Cut mode, the same defect would turn `{0, true}, {12, false}, {108, true}` into `{0, false}, {12, false}, {108, true}`. The new expectation is `{0, false}, {12, true}, {108, false}`, so the comparison fails at the second entry.

The expected values need no guesswork. The two existing rows already state what N at picture 12 and M at picture 108 give: in Cut mode the middle is cut and the outer fragments are kept, and in Keep mode it is the other way round. Each list is the exact inverse of the other. The new test names them `middleCut` and `middleKept`, and uses one as the state before the switch and the other as the state after it.

I considered adding these steps to the existing loop, after its `row.afterNM` check. That loop goes on to open the next file and expects it in the look of `row.to`, so I would have to bring the mode back to `row.to` before that point. The body would also mix two questions, and a failure would say less about which one went wrong. A separate test keeps the existing sequence and its expectations intact.

A second test needs the same way of opening a file: a fresh copy of the fixture under a numbered name, opened through the menu. At present that is a local lambda, `openNext`, with a local counter. Copying it would leave two versions to maintain, so I turn `MarkerModeButton` from an alias of `MainWindowTest` into a small class derived from it, with `OpenNextCopy` and the counter as members. The suite keeps its name, and so does the existing test. The copies are still named from `mode0.mp4` upwards, because gtest creates a new fixture object for each test and the counter starts at zero in it.

I write both lists out instead of computing the second with a helper that flips the flags. A helper would be shorter, but the reader would have to work out the expected result, and the helper would repeat the very operation under test. Comparing whole lists also covers the positions: if a switch moved a marker or dropped one, the comparison would fail even with correct kept flags.

Take the first row as an example. The file opens in Cut mode, and the marks after N and M are `{0, true}, {12, false}, {108, true}`. Choosing Keep should give `{0, false}, {12, true}, {108, false}`. Ctrl+Z should return the first list and Ctrl+Y the second. Under the present lines these states are never compared after a switch, because this file's timeline has not been divided when the mode changes.

Undo deserves more than one step here. After the redo, the test chooses the original mode again and expects the first list. One Ctrl+Z should then undo only that second switch, and another should undo the first one. If the program merged the two switches into one step, the first Ctrl+Z would already show the original marks and the check would fail. If a switch recorded an extra step, one of the two undos would probably leave the marks in the wrong state.

I do not check the button's caption after Undo. The lines here say what Undo does to the fragments, not whether it should also bring back the mode, and a test should not decide that by accident. For the same reason I leave out choosing the mode that is already in force while a file is open. The new test does not depend on either: each row closes the file and chooses its own starting mode first.

The starting state gets an `ASSERT_EQ`, as in the existing test. If N and M did not divide the timeline as expected, every later comparison would fail for a reason unrelated to the switch, so it is better to stop there. The checks after the switch are `EXPECT_EQ` with a short label, so one run shows which step failed, and `SCOPED_TRACE` gives the direction. The new test also requires the same media fixture and is skipped when that file is missing.

Finally, the mode probably outlives a single test, since the existing one ends by choosing Cut. The new test's second row ends in Keep, so it also chooses Cut at the end and leaves the same mode behind. The comment at the top describes what the tests cover, so it now says that the single inversion holds with markers on the timeline or without.

@@ -1,6 +1,6 @@
 // The marker-mode button as the user meets it: its caption and its tooltip name the mode chosen
-// in its menu, and a switch of mode with a file open inverts the fragments once, as the Edit
-// menu's Undo names it.
+// in its menu, and a switch of mode with a file open inverts the fragments once, with markers on
+// the timeline or without, as the Edit menu's Undo names it.
 #include <QFile>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -13,7 +13,18 @@
 
 namespace {
 
-using MarkerModeButton = MainWindowTest;
+class MarkerModeButton : public MainWindowTest {
+protected:
+    // A fresh copy of the fixture, under a name of its own, opened for editing.
+    bool OpenNextCopy()
+    {
+        const QString path = out.filePath(QStringLiteral("mode%1.mp4").arg(m_file++));
+        return QFile::copy(FixturePath(QStringLiteral("mp4_h264_2aac.mp4")), path) && OpenThroughMenu(path);
+    }
+
+private:
+    int m_file = 0;
+};
 
 CSkinButton* ModeButton()
 {
@@ -68,16 +79,11 @@
         {ID_MARKERS_MODE_KEEP, ID_MARKERS_MODE_CUT, false, {{0, true}, {12, false}, {108, true}}},
         {ID_MARKERS_MODE_CUT, ID_MARKERS_MODE_KEEP, true, {{0, false}, {12, true}, {108, false}}},
     };
-    int file = 0;
-    const auto openNext = [&] {
-        const QString path = out.filePath(QStringLiteral("mode%1.mp4").arg(file++));
-        return QFile::copy(FixturePath(QStringLiteral("mp4_h264_2aac.mp4")), path) && OpenThroughMenu(path);
-    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.to == ID_MARKERS_MODE_CUT ? "Keep to Cut" : "Cut to Keep");
         Parts()->Opening().CloseMediaFile();
         ASSERT_TRUE(ChooseMode(row.from));
-        ASSERT_TRUE(openNext());
+        ASSERT_TRUE(OpenNextCopy());
         ASSERT_EQ(TimelineMarks(), (Marks {{0, row.keptAtOpen}}));
 
         ASSERT_TRUE(ChooseMode(row.to));
@@ -90,10 +96,50 @@
         MarkFragmentCut(12, 108);
         EXPECT_EQ(TimelineMarks(), row.afterNM);
         // The next file opens in the new mode's look.
-        ASSERT_TRUE(openNext());
+        ASSERT_TRUE(OpenNextCopy());
         EXPECT_EQ(TimelineMarks(), (Marks {{0, row.to == ID_MARKERS_MODE_CUT}}));
     }
     EXPECT_TRUE(ChooseMode(ID_MARKERS_MODE_CUT));
 }
 
+// With markers set, a switch inverts every fragment and moves no marker; the switch back is a
+// step of its own for Undo.
+TEST_F(MarkerModeButton, ASwitchWithMarkersInvertsEveryFragment)
+{
+    VANTOREL_REQUIRE_FIXTURE(QStringLiteral("mp4_h264_2aac.mp4"));
+    const Marks middleCut {{0, true}, {12, false}, {108, true}};
+    const Marks middleKept {{0, false}, {12, true}, {108, false}};
+    struct Row {
+        UINT from, to;
+        Marks before, after;  // N at picture 12, M at 108, in the first mode; then the switch
+    };
+    const Row rows[] = {
+        {ID_MARKERS_MODE_CUT, ID_MARKERS_MODE_KEEP, middleCut, middleKept},
+        {ID_MARKERS_MODE_KEEP, ID_MARKERS_MODE_CUT, middleKept, middleCut},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.to == ID_MARKERS_MODE_CUT ? "Keep to Cut" : "Cut to Keep");
+        Parts()->Opening().CloseMediaFile();
+        ASSERT_TRUE(ChooseMode(row.from));
+        ASSERT_TRUE(OpenNextCopy());
+        MarkFragmentCut(12, 108);
+        ASSERT_EQ(TimelineMarks(), row.before);
+
+        ASSERT_TRUE(ChooseMode(row.to));
+        EXPECT_EQ(TimelineMarks(), row.after) << "the switch";
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(TimelineMarks(), row.before) << "Undo";
+        Key(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(TimelineMarks(), row.after) << "Redo";
+
+        ASSERT_TRUE(ChooseMode(row.from));
+        EXPECT_EQ(TimelineMarks(), row.before) << "the switch back";
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(TimelineMarks(), row.after) << "Undo of the switch back";
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(TimelineMarks(), row.before) << "Undo of both switches";
+    }
+    EXPECT_TRUE(ChooseMode(ID_MARKERS_MODE_CUT));
+}
+
 }  // namespace
